The file_list_copy tests do not cover a target folder that already holds a file with a listed name. The copy must never overwrite such a file, so check that it stops with an error, leaves the existing contents alone and keeps the entries copied before it.

The opening comment says that the tests look at the target after a full copy and after early stops. The full copy expects three reports, for A, A/x.txt and b.bin, the last with 300003 bytes, and the next test concerns stops that the caller asks for. Neither situation involves a target that already holds one of the listed files. The contract in file_copy.hpp says that a destination is always created new and never opened for replacement, and that file_list_copy passes on the errors of file_copy. If the list copy began to truncate existing files, someone's data could be lost while the full copy still gave the same three reports.

I add a separate test, because the early stops come from the caller's own callbacks, whereas here both callbacks let the copy run and the obstacle is on disk. The cancel callback always returns false and the progress callback always returns ok(), so any failure must come from the copy itself. The opening comment has to name the third situation too, or it no longer describes what the tests compare.

I place the obstacle at b.bin, the last entry in the reported order. That way one run shows both that the existing file survives and that the earlier entries are kept. Putting it at A/x.txt would also require the folder A to exist beforehand, which mixes in the separate question of how existing folders are treated.

With "old" written to b.bin in the target, the present tests say nothing about the outcome. The new test expects a failed result with the code "filesystem", b.bin still reading "old", A/x.txt reading "xyz", and reports for A and A/x.txt but not for b.bin. I compare the code and not the message, since the message probably contains a temporary path and system text. The message is still printed if the code differs, which helps to tell a failed create from another I/O error.

@@ -2,7 +2,7 @@
  * Checks file_list_copy, which copies a prepared listing into another folder and calls back to its
  * caller as it goes. One callback asks whether to cancel, the other reports each finished entry
  * and can stop the copy with an error. The tests compare the reports and the files found in the
- * target after a full copy and after early stops.
+ * target after a full copy, after early stops and when the target already holds a listed file.
  */
 #include "files/file_copy.hpp"
 
@@ -55,6 +55,25 @@
   EXPECT_EQ(reports, (std::vector<Report>{{1, 3, 0, "A"}, {2, 3, 3, "A/x.txt"}, {3, 3, 300003, "b.bin"}}));
 }
 
+// A file already in the target is not replaced: the copy fails there and keeps what came before.
+TEST(FileListCopy, KeepsAFileAlreadyInTheTarget) {
+  ListedSource source;
+  test::TempDir out;
+  test::write_file(out / "b.bin", "old");
+  std::vector<std::string> reported;
+  auto copied = file_list_copy(
+      source.listed, out.path(), [] { return false; },
+      [&](std::uint64_t, std::uint64_t, std::uint64_t, std::string_view relative) -> Result<void> {
+        reported.emplace_back(relative);
+        return ok();
+      });
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().code, "filesystem") << copied.error().message;
+  EXPECT_EQ(test::read_file(out / "b.bin"), "old");
+  EXPECT_EQ(test::read_file(out / "A/x.txt"), "xyz");
+  EXPECT_EQ(reported, (std::vector<std::string>{"A", "A/x.txt"}));
+}
+
 // The caller's cancel check is asked before each entry and each piece; its
 // progress callback's error ends the copy where it stands.
 TEST(FileListCopy, StopsWhenTheCallerSays) {
